The tree loading tests check too little of the result. Most compare only node names and description paths, and some only count requests, so a repeated listing, a stale last-child link or an attribute stored on the wrong nested node could go unnoticed.

Where these tests look at requests, they should pin down the full ordered exchange of listings and descriptions. The links and the attributes that loading leaves on nodes should be checked across whole trees. Please also cover a subtree reload that gets no listing text, and reading attributes again without a listing. Loader behaviour stays as it is.

The loader's job has three visible results: the requests it sends, the shape of the tree it builds, and the attributes it stores on each node. The present helpers look at a slice of each. `described()` keeps only requests whose type is `VORNAL_MSG_DESCRIBE`, and `shape()` follows `first_child` and `next` and collects names. What falls outside those slices passes silently unless a test happens to ask for it.

The request side is the clearest case. The test with repeated names compares `described()` with four paths, so a loader that listed "/" twice would still satisfy it, because listing requests are filtered out before the comparison. The test with empty lines is weaker still, since on requests it checks only that `described().size()` is 2. For the listing "\na\n\na/b\n", describing /a twice and /a/b not at all would give the same count.

I therefore want one helper, `sent()`, that returns every request in order as a short text. For that same listing it gives "list /", "describe /a" and "describe /a/b", and the test compares all three. A doubled listing, a wrong order or a wrong path each changes the vector. A request of any other type appears under its number, so it is not hidden either.

The file could instead compare `fake_vornal::request_texts()` everywhere, as the first build test does for two of its six requests. Those texts carry all five argument slots, such as 18(NULL,"/net/eth0/mtu",NULL,NULL,NULL), and long lists of them are hard to read. I keep the two raw comparisons there, because they fix the exact slots, and use the short form for sequences. The local variable named `sent` in that test has to become `texts`, or it would hide the new member function.

On the tree side, `last_child` is a second record of the same sibling chain. Appending probably relies on it, so a stale value could damage a later load while the names still look right. `shape()` already visits the siblings, so it is the natural place to compare the pointer with the final node reached. The expectation has to run for leaves as well, so the recursion goes into each child and not only into those with children. A leaf must then have a null `last_child`.

`EXPECT_EQ` is usable inside a function that returns a string, whereas `ASSERT_EQ` is not, because the fatal form returns without a value. The message names the node whose link is wrong, with a fallback for the root, whose `name` is null. The returned text stays the same, so the existing shape expectations keep their wording.

For attributes, the build test reads `flags` of the root and the first child only. With five listed nodes, four could have received nothing and that check would still hold. I add `attribute_lines()`, which walks depth first and gives one line per node with the path, the flags in hexadecimal, and then `ops`, the hidden mark, the matched node's name and the choices where they are set. For a node answered "ops g" the line ends in "10 ops=g".

The paths in these lines are plain joined names without escaping. That is deliberate: the helper must not depend on the path conversion code that probably forms the request paths too. The trees that use it have no slash inside a name, so the lines stay unambiguous. Formatting the flags in hexadecimal uses `std::ostringstream`, hence the `<sstream>` include.

Giving every node the same description cannot show that replies land on the right node. The nested case therefore scripts different replies: net gets "ops gs", eth0 gets "ops ma" with a match to /sys, mtu gets two choices, eth1 keeps the catch-all, and sys is hidden and matches /net/eth1. The expected flags are 30, 81, 0, 10 and 0. The value 81 is what the letter parser gives for "ma", and the two matches point both forward and backward in the listing order.

The depth tests also gain something from full sequences. For "a\na/b/c\na/b/c/d\na/x/y/z\nm\nm/n\nm/n/o\np" the shape is "a c(d z) m(n(o)) p", so c sits directly under the root. The requests should then say /c and /c/d, not the longer path from the listing. Writing that down makes it explicit that descriptions follow the stored tree. Under the requested node /top, the same reasoning gives /top/s and /top/t, with no description of /top itself.

The existing reload test checks the flags of net and eth1 and counts two descriptions. Comparing all attribute lines also covers eth1/mtu and sys, whose flags it does not read now. The lines expected are 10 for net and sys and 30 for the two new nodes. The explicit check that the `matches` pointer of sys is null stays where it is, and the sequence becomes "list /net" followed by the two descriptions.

A reload that yields a status but no listing text deserves its own case below the root. Loading net, eth0, mtu and sys and then answering the listing of /net with `status_only("OK")` should leave "net sys". The current node, placed on eth0 beforehand, should move to net, because its own node is gone. Both remaining nodes keep "10 ops=g", and the only request is "list /net". These starting nodes are the ones the reload test already uses, so a small `loaded_net()` helper serves the tests that need them.

`load_subtree_attributes` is declared as reading the descendants of a node, depth first, so I call it directly on net with the answer "ops gs". The tree must keep the same eth0 node, and the requests must be two descriptions without any listing. The flags of eth0 and mtu go from 10 to 30, while net and sys stay at 10. Calling it on sys, which has no children, must send nothing. `load_node_attributes` on net then gives the opposite boundary: one description, of /net alone, although net has a child.

I stay with expectations that follow from the declared contracts and from replies whose meaning the checks already fix. I leave out what a second description does to choices stored earlier, because neither the declarations nor these checks settle whether they are replaced or extended. For the repeated attribute reads I use only an operations line, moving from "g" to "gs", where the outcome is clear. No loader code needs to change, and the replaced checks are each contained in a stricter one.

@@ -1,5 +1,6 @@
 // Loading the tree through the library stand-in: listing and description
 // parsing and the exact requests sent.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,60 @@
   void describe(const char *path, const char *reply) {
     fake_vornal::on(VORNAL_MSG_DESCRIBE, path, answer(reply));
   }
-  // Returns the paths of the description requests, in order.
-  strings described() {
+  // Loads net, net/eth0, net/eth0/mtu and sys, each described as "ops g", and returns net.
+  cli_node *loaded_net() {
+    list("/", "net\nnet/eth0\nnet/eth0/mtu\nsys");
+    build_tree();
+    return cli_state.root->first_child;
+  }
+  // Returns all requests in order, as "list PATH" or "describe PATH". A request of any other type
+  // is shown by its number.
+  strings sent() {
     strings out;
-    // args[1] is the path slot of a request, the quoted text in texts such as
-    // 18(NULL,"/net",NULL,NULL,NULL).
-    for (const fake_vornal::request &q : fake_vornal::requests())
-      if (q.type == VORNAL_MSG_DESCRIBE) out.push_back(q.args[1].value());
+    for (const fake_vornal::request &q : fake_vornal::requests()) {
+      const std::string type = q.type == VORNAL_MSG_LIST       ? "list"
+                               : q.type == VORNAL_MSG_DESCRIBE ? "describe"
+                                                               : std::to_string(q.type);
+      // args[1] is the path slot of a request, the quoted text in texts such as
+      // 18(NULL,"/net",NULL,NULL,NULL).
+      out.push_back(type + " " + q.args[1].value_or("NULL"));
+    }
     return out;
   }
 };
 
-// Returns the whole tree below node as "name(children...)" text.
+// Returns the whole tree below node as "name(children...)" text. Also checks that last_child of
+// node and of every descendant is the end of its chain of children, or null without children.
 std::string shape(const cli_node *node) {
   std::string out;
+  const cli_node *last = nullptr;
   // Siblings are joined by spaces and children nest in parentheses, so net with children eth0(mtu)
   // and eth1 reads "net(eth0(mtu) eth1)".
   for (const cli_node *c = node->first_child; c; c = c->next) {
+    const std::string below = shape(c);  // leaves too, for their last_child
     out += (out.empty() ? "" : " ") + std::string(c->name);
-    if (c->first_child) out += "(" + shape(c) + ")";
+    if (c->first_child) out += "(" + below + ")";
+    last = c;
+  }
+  EXPECT_EQ(node->last_child, last) << "below " << (node->name ? node->name : "the root");
+  return out;
+}
+
+// Returns one line per descendant of node, depth first: its path (names joined without escapes),
+// its flags in hexadecimal and then the attributes that are set, as in
+// "/net/eth0 30 ops=gs hidden matches=sys [choice] [choice]".
+strings attribute_lines(const cli_node *node, const std::string &above = "") {
+  strings out;
+  for (const cli_node *c = node->first_child; c; c = c->next) {
+    const std::string path = above + "/" + c->name;
+    std::ostringstream line;
+    line << path << " " << std::hex << c->flags;
+    if (c->ops) line << " ops=" << c->ops;
+    if (c->hidden) line << " hidden";
+    if (c->matches) line << " matches=" << c->matches->name;
+    for (auto choice = c->choices; choice && *choice; ++choice) line << " [" << *choice << "]";
+    out.push_back(line.str());
+    for (const std::string &below : attribute_lines(c, path)) out.push_back(below);
   }
   return out;
 }
@@ -69,18 +105,21 @@
   EXPECT_EQ(talloc_parent(cli_state.root), nullptr);
   EXPECT_STREQ(talloc_get_name(cli_state.root), "struct cli_node");
   EXPECT_EQ(shape(cli_state.root), "net(eth0(mtu) eth1) system");
-  strings sent = fake_vornal::request_texts();
+  strings texts = fake_vornal::request_texts();
   // Six requests: one listing of "/", then one description for each of the five listed nodes.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0], "17(NULL,\"/\",NULL,NULL,NULL)");
-  // sent[3] is the third description, after /net and /net/eth0, so descriptions follow the listing
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "17(NULL,\"/\",NULL,NULL,NULL)");
+  // texts[3] is the third description, after /net and /net/eth0, so descriptions follow the listing
   // depth first.
-  EXPECT_EQ(sent[3], "18(NULL,\"/net/eth0/mtu\",NULL,NULL,NULL)");
-  EXPECT_EQ(described(), (strings{"/net", "/net/eth0", "/net/eth0/mtu",
-                                  "/net/eth1", "/system"}));
+  EXPECT_EQ(texts[3], "18(NULL,\"/net/eth0/mtu\",NULL,NULL,NULL)");
+  EXPECT_EQ(sent(), (strings{"list /", "describe /net", "describe /net/eth0",
+                             "describe /net/eth0/mtu", "describe /net/eth1",
+                             "describe /system"}));
   EXPECT_EQ(cli_state.root->flags, 0u);  // the root is never described
-  // The default "ops g" reply is turned into flag 0x10.
-  EXPECT_EQ(cli_state.root->first_child->flags, 0x10u);
+  // The default "ops g" reply is turned into flag 0x10 on every listed node.
+  EXPECT_EQ(attribute_lines(cli_state.root),
+            (strings{"/net 10 ops=g", "/net/eth0 10 ops=g", "/net/eth0/mtu 10 ops=g",
+                     "/net/eth1 10 ops=g", "/system 10 ops=g"}));
 }
 
 // status_only gives a handle with a status but no reply text; no_handle gives no handle at all.
@@ -91,14 +130,15 @@
   EXPECT_EQ(cli_state.root->first_child, nullptr);
   EXPECT_EQ(cli_state.root->last_child, nullptr);
   // Only the listing is sent, because there are no nodes to describe.
-  EXPECT_EQ(fake_vornal::request_texts().size(), 1u);
+  EXPECT_EQ(sent(), (strings{"list /"}));
   add({"old"});
-  // Clears the rules and the recorded requests, so the count below starts again from zero.
+  // Clears the rules and the recorded requests, so the sequence below starts again from nothing.
   fake_vornal::reset();
   fake_vornal::on(VORNAL_MSG_LIST, std::nullopt, no_handle());
   load_subtree(cli_state.root);
   EXPECT_EQ(cli_state.root->first_child, nullptr);
-  EXPECT_EQ(fake_vornal::request_texts().size(), 1u);
+  EXPECT_EQ(cli_state.root->last_child, nullptr);
+  EXPECT_EQ(sent(), (strings{"list /"}));
 }
 
 TEST_F(LoadTest, DepthJumpsAndReturns) {
@@ -110,6 +150,10 @@
   // so d goes under c. "a/x/y/z" is as deep as d, so z becomes its sibling. "m" climbs back to the
   // root.
   EXPECT_EQ(shape(cli_state.root), "a c(d z) m(n(o)) p");
+  // Descriptions name the place a node got in the tree, not the path in its listing line.
+  EXPECT_EQ(sent(), (strings{"list /", "describe /a", "describe /c", "describe /c/d",
+                             "describe /c/z", "describe /m", "describe /m/n",
+                             "describe /m/n/o", "describe /p"}));
 }
 
 TEST_F(LoadTest, ShortLinesNeverClimbAboveTheRequestedNode) {
@@ -119,6 +163,8 @@
   // s is three levels deep, so it keeps top as its parent. t is shorter and climbs, but it stops
   // at top.
   EXPECT_EQ(shape(cli_state.root), "top(s t)");
+  // The requested node is listed but not described.
+  EXPECT_EQ(sent(), (strings{"list /top", "describe /top/s", "describe /top/t"}));
 }
 
 TEST_F(LoadTest, RepeatedNamesInAnotherCaseAreReused) {
@@ -128,7 +174,8 @@
   // nothing, "net/b/C" finds B, and "nEt/A" finds a.
   EXPECT_EQ(shape(cli_state.root), "Net(a B(C))");
   // Each node is described once, under its stored spelling.
-  EXPECT_EQ(described(), (strings{"/Net", "/Net/a", "/Net/B", "/Net/B/C"}));
+  EXPECT_EQ(sent(), (strings{"list /", "describe /Net", "describe /Net/a", "describe /Net/B",
+                             "describe /Net/B/C"}));
 }
 
 TEST_F(LoadTest, EscapedAndEncodedSlashesStayInsideNames) {
@@ -138,22 +185,21 @@
   // and "\\\\" becomes one backslash.
   EXPECT_EQ(shape(cli_state.root), "a/b(kid) c/d e+f g back\\slash");
   // Request paths escape a slash inside a name as "\\/" again.
-  EXPECT_EQ(described(), (strings{"/a\\/b", "/a\\/b/kid", "/c\\/d", "/e+f g",
-                                  "/back\\slash"}));
+  EXPECT_EQ(sent(), (strings{"list /", "describe /a\\/b", "describe /a\\/b/kid",
+                             "describe /c\\/d", "describe /e+f g",
+                             "describe /back\\slash"}));
 }
 
 TEST_F(LoadTest, EmptyLinesAreSkipped) {
   list("/", "\na\n\na/b\n");
   build_tree();
   EXPECT_EQ(shape(cli_state.root), "a(b)");
-  // Two descriptions, none for the blank lines.
-  EXPECT_EQ(described().size(), 2u);
+  // One description for each named node, none for the blank lines.
+  EXPECT_EQ(sent(), (strings{"list /", "describe /a", "describe /a/b"}));
 }
 
 TEST_F(LoadTest, ReloadReplacesDescendantsAndMovesTheCwd) {
-  list("/", "net\nnet/eth0\nnet/eth0/mtu\nsys");
-  build_tree();
-  cli_node *net = cli_state.root->first_child;
+  cli_node *net = loaded_net();
   cli_state.cwd = net->first_child->first_child;  // /net/eth0/mtu
   // Points sys at a node inside the subtree that the reload will replace.
   cli_state.root->last_child->matches = net->first_child;
@@ -166,11 +212,60 @@
   EXPECT_EQ(cli_state.cwd, net);
   // A matches pointer into the removed subtree is cleared rather than left dangling.
   EXPECT_EQ(cli_state.root->last_child->matches, nullptr);
-  // "ops gs" gives 0x30.
-  EXPECT_EQ(net->first_child->flags, 0x30u);
-  EXPECT_EQ(net->flags, 0x10u);  // not described again
+  // "ops gs" gives 0x30 on the new nodes; net and sys are not described again and keep 0x10.
+  EXPECT_EQ(attribute_lines(cli_state.root),
+            (strings{"/net 10 ops=g", "/net/eth1 30 ops=gs", "/net/eth1/mtu 30 ops=gs",
+                     "/sys 10 ops=g"}));
   // Only the two new nodes, eth1 and eth1/mtu, are described.
-  EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_DESCRIBE).size(), 2u);
+  EXPECT_EQ(sent(), (strings{"list /net", "describe /net/eth1", "describe /net/eth1/mtu"}));
+}
+
+TEST_F(LoadTest, ReloadWithoutReplyEmptiesOnlyTheSubtree) {
+  cli_node *net = loaded_net();
+  cli_state.cwd = net->first_child;  // /net/eth0, removed by the reload
+  fake_vornal::reset();
+  fake_vornal::on(VORNAL_MSG_LIST, "/net", status_only("OK"));
+  load_subtree(net);
+  EXPECT_EQ(shape(cli_state.root), "net sys");
+  EXPECT_EQ(cli_state.cwd, net);
+  EXPECT_EQ(attribute_lines(cli_state.root), (strings{"/net 10 ops=g", "/sys 10 ops=g"}));
+  EXPECT_EQ(sent(), (strings{"list /net"}));
+}
+
+TEST_F(LoadTest, AttributesAreReadAgainWithoutListing) {
+  cli_node *net = loaded_net();
+  cli_node *eth0 = net->first_child;
+  fake_vornal::reset();
+  fake_vornal::on(VORNAL_MSG_DESCRIBE, std::nullopt, answer("ops gs"));
+  load_subtree_attributes(net->next);  // sys has no descendants
+  EXPECT_EQ(sent(), strings{});
+  load_subtree_attributes(net);
+  // The nodes stay, and only the descendants of net are described.
+  EXPECT_EQ(net->first_child, eth0);
+  EXPECT_EQ(shape(cli_state.root), "net(eth0(mtu)) sys");
+  EXPECT_EQ(sent(), (strings{"describe /net/eth0", "describe /net/eth0/mtu"}));
+  EXPECT_EQ(attribute_lines(cli_state.root),
+            (strings{"/net 10 ops=g", "/net/eth0 30 ops=gs", "/net/eth0/mtu 30 ops=gs",
+                     "/sys 10 ops=g"}));
+  // A single node is described without its children.
+  load_node_attributes(net);
+  EXPECT_EQ(sent(), (strings{"describe /net/eth0", "describe /net/eth0/mtu", "describe /net"}));
+  EXPECT_EQ(net->flags, 0x30u);
+}
+
+TEST_F(LoadTest, NestedDescriptionsReachTheirOwnNodes) {
+  list("/", "net\nnet/eth0\nnet/eth0/mtu\nnet/eth1\nsys");
+  describe("/net", "ops gs");
+  // sys is described later but is already in the tree, so the match resolves.
+  describe("/net/eth0", "ops ma\nmatches /sys");
+  describe("/net/eth0/mtu", "choices 1500\nchoices 9000");
+  describe("/sys", "flags.1 hide\nmatches /net/eth1");
+  build_tree();
+  // eth1 has no rule of its own and gets the catch-all "ops g".
+  EXPECT_EQ(attribute_lines(cli_state.root),
+            (strings{"/net 30 ops=gs", "/net/eth0 81 ops=ma matches=sys",
+                     "/net/eth0/mtu 0 [1500] [9000]", "/net/eth1 10 ops=g",
+                     "/sys 0 hidden matches=eth1"}));
 }
 
 TEST_F(LoadTest, DescriptionLines) {
